The fire drawing tests are meant to prove that the puffs only add light to what lies behind them, but they look at too little of the picture. Both the darkening check and the comparison of the black and grey backgrounds read red alone, so a fault in green or blue goes unnoticed. The comparison also leaves out dim pixels, and any pixel that comes out too bright over the grey. Red, green and blue should each be checked, on every pixel whose expected sum stays clear of saturation, and a failure should name the colour concerned.

The two checks concerned make a claim about the whole picture but read only part of it. In PuffsGlowAdditivelyOverTheScene, darker counts pixels[i] < background - 1, and pixels[i] is the red byte. The message says that an additive blend never darkens, yet green and blue are never asked. In PuffsAddTheirLightToTheBackground, the comparison uses overBlack[i] and overGrey[i], which is red again.

Red is the least useful channel for the first check, because the plume is warm. The puff colour that these tests use is 0.4 red, 0.25 green and 0.05 blue, and the background is a grey of 0.25. Suppose the fire used an ordinary alpha blend, and take one puff at alpha 0.5 with a white texel over the background value of 64. Red becomes about 83 and blue about 38. The present check looks at 83, finds it no lower than 63 and counts nothing, although the blue has plainly been darkened. When each channel has its own count, the 38 is below 63 and the blue count becomes nonzero.

The second test has a further problem in its skip condition. It drops any pixel whose red over black is below 10, and any pixel whose red over grey is above 250. The first half hides the dark parts of a puff, which is where a covering blend does the most visible harm. With red 4 over black and 30 over grey, the pixel is skipped today. The sum should be 68, so the difference is 38, far outside the tolerance of 2.

The second half of the condition judges saturation from the value under test. If a pixel reads 100 over black and wrongly reads 255 over grey, it is skipped because 255 exceeds 250, so an error that is large enough excuses itself. The expected value is 100 plus 64, or 164, which is nowhere near saturation. I therefore compute the expected sum first and decide from that whether the channel can be compared. The same pixel then counts as off by 91.

Comparing every unsaturated value is safe for a correct fire. Additive blending gives the black picture's value plus the grey at each step, whatever the channel, and a pixel that no puff touches is simply 0 against 64. The tolerance of 2 stays and covers rounding, including the conversion of 0.25 to a byte. I leave the limit at 250, so values close to 255 are still set aside, now one channel at a time. A pixel with saturated red can still have its blue compared.

I considered only adding the blue channel to the darkening check, since blue shows the fault most clearly with these colours. That would leave green unchecked and would tie the test to one particular tint. Merging the three channels into a single total is also possible, but a failure would then not say which colour is wrong. Separate counts with a small table of channel names cost little and make the message direct. ReadPixels gives four bytes per pixel, and the existing code already takes red at offset 0 and blue at offset 2, so green lies at offset 1. The fourth byte is not a colour and stays out of the comparison.

The glowing counts must not change meaning. They guard against a picture in which nothing is drawn, where the other checks would pass trivially. In the first test the condition remains a warm and bright pixel. In the second it remains red of at least 10 over black and at most 250 over grey, written as a count instead of as the complement of a skip. Both still have to exceed 1000.

The failure message of the second test now has to report how many values were compared in the channel, because the glowing count is no longer the number of comparisons. The comment above that test also needs to state the wider claim, including the dim pixels. CFire's own description says that its puffs are drawn additively so that they glow, so the stricter checks ask for nothing beyond what the class already promises.

@@ -156,6 +156,11 @@
     fire.Prewarm();
 }
 
+// The colour bytes of a pixel, in the order ReadPixels gives them; the fourth
+// byte is no colour.
+constexpr int kColourCount = 3;
+const char* const kColourNames[kColourCount] = {"red", "green", "blue"};
+
 TEST(Fire, PuffsGlowAdditivelyOverTheScene)
 {
     testing_gl::EnsureContext();
@@ -175,12 +180,17 @@
     fire.Draw(&camera);
     const std::vector<uint8_t> pixels = testing_gl::ReadPixels(0, 0, 800, 600);
     const int background = static_cast<int>(grey * 255 + 0.5f);
-    int darker = 0, glowing = 0;
+    // Every colour counts: the puffs' (0.4, 0.25, 0.05) is redder than the
+    // grey, so a blend that covers it would darken the blue, not the red.
+    int darker[kColourCount] = {};
+    int glowing = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        darker += pixels[i] < background - 1;
+        for (int c = 0; c < kColourCount; ++c) darker[c] += pixels[i + c] < background - 1;
         glowing += pixels[i] > background + 25 && pixels[i] > pixels[i + 2] + 20;  // warm and bright
     }
-    EXPECT_EQ(0, darker) << "an additive blend never darkens";
+    for (int c = 0; c < kColourCount; ++c) {
+        EXPECT_EQ(0, darker[c]) << "an additive blend never darkens: " << kColourNames[c];
+    }
     EXPECT_GT(glowing, 1000) << "the puffs glow";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint destination = 0;
@@ -207,7 +217,9 @@
 }
 
 // The puffs add their light to what lies behind them: over a grey each
-// pixel is the one over black plus the grey, wherever it does not saturate.
+// colour of each pixel is the one over black plus the grey, wherever that sum
+// does not saturate. Dim pixels count too: there the dark parts of a puff
+// would show if they covered what is behind them.
 TEST(Fire, PuffsAddTheirLightToTheBackground)
 {
     testing_gl::EnsureContext();
@@ -226,14 +238,24 @@
     const std::vector<uint8_t> overBlack = photograph(0.0f);
     const std::vector<uint8_t> overGrey = photograph(0.25f);
     const int grey = int(0.25f * 255 + 0.5f);
-    int glowing = 0, off = 0;
+    int glowing = 0;
+    int compared[kColourCount] = {};
+    int off[kColourCount] = {};
     for (size_t i = 0; i < overBlack.size(); i += 4) {
-        if (overBlack[i] < 10 || overGrey[i] > 250) continue;
-        ++glowing;
-        off += std::abs(overBlack[i] + grey - overGrey[i]) > 2;
+        glowing += overBlack[i] >= 10 && overGrey[i] <= 250;
+        for (int c = 0; c < kColourCount; ++c) {
+            // Saturation is judged by the sum expected, not by the one drawn:
+            // a pixel drawn too bright must not excuse itself.
+            const int expected = overBlack[i + c] + grey;
+            if (expected > 250) continue;
+            ++compared[c];
+            off[c] += std::abs(expected - overGrey[i + c]) > 2;
+        }
     }
     EXPECT_GT(glowing, 1000) << "the puffs glow";
-    EXPECT_EQ(0, off) << "of " << glowing << " glowing pixels";
+    for (int c = 0; c < kColourCount; ++c) {
+        EXPECT_EQ(0, off[c]) << "of " << compared[c] << " pixels compared in " << kColourNames[c];
+    }
 }
 
 // --- the volcano ----------------------------------------------------------------
